A two-way `kestrune-cli update` always keeps the state of the last synchronisation in the program folder. The command line offers no way to put it elsewhere, for instance beside a job's other files or on a disk that travels with one of the folders. Please add `--state-file FILE`, with a relative name taken from the working folder and the default unchanged. An empty name or a server location is a usage error. With another direction, or with a file lying under LEFT or RIGHT as given, the command should refuse before comparing, with exit status 2. The help should explain the option.

RunUpdate copies the flags into a kn::TKNRunRequest one field at a time, ending with request.Wait, and then executes it. The request also has a StateFile member, which the run layer documents as the two-way state database, with an empty text standing for the one in the program folder. This command leaves that member alone, so it stays empty and each two-way run uses the default database. The capability exists one layer down, and only the command line lacks a way to reach it.

The option therefore needs a field in UpdateFlags, a parser beside ParseMaxDelete, an entry in UpdateOptions and an assignment to the request. I call it --state-file rather than --state, because the value names a file and the longer word says so in the option list. An empty StateFile in the flags means that the option was not given, which is also what the request means by empty, so I can copy the field without a condition.

That shared meaning has one consequence for parsing. If `--state-file ""` went through unchecked, it could silently select the default database, so the parser rejects an empty value. It also rejects a value for which kn::IsRemotePath is true, since the database has to be a local file. The message does not repeat the value, because a server location may carry a password. Any other value goes through cli::FolderArgument, which makes a local path absolute from the working folder and normalises it. With /work as the working folder, `--state-file sync.db` gives "/work/sync.db" in the request, where today StateFile is empty whatever the user wants.

Two mistakes can only be judged once the whole line is read. The first is a direction other than two-way. No state is consulted then, and a user who names a state file probably expects deletions to be carried over, so running on as if nothing were wrong would mislead. The direction may also come from a preset, so the test belongs after flags.Direction has been settled and not in the option's parser. When the direction is auto, the run is refused with a sentence saying that the option is for two-way runs only.

The second mistake is a state file inside one of the two trees. The scan could then list the database as an ordinary entry, and the run would try to synchronise a file that it is writing itself. I compare the absolute file name with each root followed by a slash, which kn::PathJoin with an empty name yields. For a root /data/a, the file /data/a/sync.db starts with "/data/a/" and is refused, while /data/ab/sync.db does not and is accepted. The comparison works on the texts as given and does not resolve symbolic links, which is why the help only asks for a file outside LEFT and RIGHT and promises no deeper detection.

For reporting, I prefer cli::ReportRefusal to a separate fprintf. It already takes a refusal text, does nothing when that text is empty, and otherwise writes the message and the summary and returns exit status 2, so a jsonl reader still gets its last object. It needs SummaryFacts, so the facts with their Command and DryRun have to be filled before the run, while Counts can only be set after it. In this early refusal Counts stays null, which is its declared default and fits a run that never began.

The help text should also say what a new state file implies. The state belongs to the file it is kept in, so a pair that was last synchronised under another file has no record in the new one. The two-way run treats that as a first run and deletes nothing. Someone who moves to a new file without copying the old database would otherwise wonder why a deletion is not carried across.

Tests should pin down that two consecutive two-way runs with the same --state-file carry a deletion from one side to the other, and that the named file exists afterwards. They should also check exit status 2 with both trees untouched for an empty name, a server location, `--action auto`, and a file under either root, and that a sibling folder sharing a root's prefix is accepted. Runs without the option still pass an empty StateFile, so the default database remains in use.

@@ -29,6 +29,10 @@
     "                 synchronisation: what changed on one side goes to the other, deletions\n"
     "                 and renames included; an entry changed on both sides is a conflict,\n"
     "                 settled by --conflict (keep-both, newer, left, right or skip).\n"
+    "                 The state is kept in the program folder, or with --state-file in a local\n"
+    "                 file of your choice outside LEFT and RIGHT. A pair that the file does\n"
+    "                 not know yet is synchronised as for the first time: nothing is deleted.\n"
+    "                 Other directions refuse --state-file.\n"
     "With --force a fixed direction also overwrites newer entries, deletes entries that only the\n"
     "written side has (folders deepest first), and copies attributes. With --backup every file\n"
     "that is overwritten or deleted is first copied to the program folder, under a folder named\n"
@@ -73,7 +77,34 @@
     kn::TKNConflictPolicy Conflict = kn::TKNConflictPolicy::KeepBoth;  // --conflict (two-way)
     bool Wait = false;                                                 // --wait
     std::optional<int64_t> BandwidthLimit;                             // --bwlimit RATE
+    std::string StateFile;                                             // --state-file FILE; empty: the default
 };
+
+bool ParseStateFile(const std::string& value, UpdateFlags& flags, std::string& error)
+{
+    // The value is not repeated: a server location may hold a password.
+    if (value.empty() || kn::IsRemotePath(value)) {
+        error = "expected the name of a local file";
+        return false;
+    }
+    flags.StateFile = cli::FolderArgument(value);
+    return true;
+}
+
+// Why the run cannot use the file of --state-file; empty when it can, or when none was given.
+// The direction must be settled.
+std::string StateFileProblem(const UpdateFlags& flags, const cli::CompareCommandLine& line)
+{
+    if (flags.StateFile.empty()) return {};
+    if (flags.Direction != kn::TKNAction::TwoWay)
+        return "--state-file is for two-way runs only; nothing was changed.";
+    for (const std::string& root : {line.Left, line.Right}) {
+        if (flags.StateFile.starts_with(kn::PathJoin(root, "")))
+            return "The state file \"" + flags.StateFile + "\" lies inside \"" + root +
+                   "\"; nothing was changed (name a file outside both folders).";
+    }
+    return {};
+}
 
 bool ParseMaxDelete(const std::string& value, UpdateFlags& flags, std::string& error)
 {
@@ -116,6 +147,8 @@
         {"--wait", nullptr, "wait for a run of the same folders in progress instead of refusing", flag(flags.Wait)},
         {"--max-delete", "N", "allow the update to delete up to N entries (default: refuse deleting most of a side)",
          [&flags](const std::string& v, cli::CompareArgs&, std::string& e) { return ParseMaxDelete(v, flags, e); }},
+        {"--state-file", "FILE", "two-way: keep the state in FILE (default: in the program folder)",
+         [&flags](const std::string& v, cli::CompareArgs&, std::string& e) { return ParseStateFile(v, flags, e); }},
         {"--conflict", "POLICY", "two-way: keep-both (default), newer, left, right or skip",
          [&flags](const std::string& v, cli::CompareArgs&, std::string& e) {
              if (kn::ConflictPolicyOf(v, flags.Conflict)) return true;
@@ -188,14 +221,16 @@
     request.MaxDelete = flags.MaxDelete;
     request.Conflict = flags.Conflict;
     request.Wait = flags.Wait;
+    request.StateFile = flags.StateFile;
+    cli::SummaryFacts facts;
+    facts.Command = "update";
+    facts.DryRun = flags.DryRun;
+    if (auto refused = cli::ReportRefusal(kText, StateFileProblem(flags, line), output, engine, facts)) return *refused;
     kn::TKNRun run(engine, observer);
     const kn::TKNRunResult result = run.Execute(request);
 
     const cli::RunCounts counts = report.Counts(flags.DryRun);
-    cli::SummaryFacts facts;
-    facts.Command = "update";
     facts.Counts = &counts;
-    facts.DryRun = flags.DryRun;
     if (auto refused = cli::ReportRefusal(kText, result.Refusal, output, engine, facts)) return *refused;
     if (auto failed = cli::ReportCompared(kText, engine, output, *flags.Direction, flags.Force)) {
         facts.Stopped = *failed == cli::ExitInterrupted;
